Exported Markdown pages break silently when something the page refers to is missing. A picture whose file could not be made still prints as an image with an empty address. A reference to a footnote that the page does not have prints as a bare label such as "[^3]". A placeholder without a label prints as an empty pair of brackets. In each case the text should say in readable words what is missing, in table cells too, and a linked picture should keep its link. Pages with nothing missing must export as they do today.

The Markdown writer trusts every run it is given. When a run points at something that is not there, it still prints the normal markup, and the result is either broken markup or text that tells the reader nothing. Three kinds of run in `runs()` have this weakness: Picture, NoteRef and Placeholder.

The picture case is the clearest. The Picture branch always builds `![%1](%2)` from the text and `destination(run.source)`. The export context's contract says that the picture file is empty when it could not be made, so an empty `source` is a foreseeable value. The builder may already turn such pictures into something else, which still has to be checked. The writer should give a sensible result for an empty source either way.

Take a Picture run with the text "Map" and an empty `source`. Today `destination()` puts angle brackets around nothing, and the output is `![Map](<>)`. That is valid Markdown for an image with no address, so a viewer shows a broken image icon, or perhaps only the alternative text. Nothing tells the reader that the export lost a picture. With the change the same run prints `\[Picture missing: Map\]`, which reads as "[Picture missing: Map]".

The footnote case fails differently. The NoteRef branch prints `[^%1]` for whatever number the run carries. GitHub-flavoured Markdown treats that as a footnote reference only when a definition with the same label exists. If a page has footnotes 1 and 2 and a run refers to 3, the output today is `[^3]`, and the reader sees those four characters in the middle of a sentence. The new output is `\[Note 3 missing\]`.

To decide this, the writer has to know which footnote numbers the page has. At present its only state is `m_inCell`, so `runs()` has nothing to compare against. I give it a set of numbers, filled from `page.footnotes` in `markdownPage()` before any block is printed. It has to be ready that early because the blocks come out first and the footnotes after them.

An alternative is to print the page as now and then search the finished string for labels without a definition. I reject that because the finished string no longer says where a label came from. A search would also have to understand escaping, while the run itself already carries its number as an integer. Checking at the run is exact and costs one set lookup.

Table cells need care, because `table()` makes a second `MarkdownWriter` for them. If that writer started with an empty set, every good reference inside a table would turn into a missing note, which is worse than the present behaviour. I therefore make the set a required constructor argument and pass `m_notes` on to the cell writer. `QSet` is implicitly shared, so the copy each writer holds is cheap.

The third case is a Placeholder whose text is empty or only blanks. Today an empty text gives `*\[\]*`, which reads as an empty pair of brackets in italics. With the change it gives `*\[Object left out\]*`. A placeholder that has a label keeps its present form, character for character.

I considered printing the two new messages in the same italic form as the placeholder, since they look related. The trouble is that a note reference usually follows a word directly. In CommonMark an asterisk that stands between a letter and a punctuation character does not open emphasis, so `word*\[Note 3 missing\]*` would show its asterisks. Escaped brackets without italics read correctly next to a letter, so the messages for pictures and notes use those alone.

The alternative text of a missing picture still comes from the page, so it goes through `markdownEscaped()` as before. That also turns line ends inside it into blanks and escapes a pipe, which matters in a table row. After escaping I trim it, so that a text of blanks gives `\[Picture missing\]` and no dangling colon.

A picture can also be a link, and the link is still useful when the image is gone. The code that wraps `picture` in `[%1](%2)` for a non-empty `href` stays as it is and receives the message in place of the image markup. For "Map" with an empty source and the link "plan.md", the output changes from `[![Map](<>)](<plan.md>)` to `[\[Picture missing: Map\]](<plan.md>)`. The inner brackets are escaped, so they do not end the link text early.

I want the notice in the page rather than an exception or a changed return type. The book export appends the result of `markdownPage()` directly to its text, and one lost picture is no reason to give up the whole page. The signature stays the same, and the reader finds the message exactly where the missing thing belongs. The comment at the head of the code says the writer holds nothing but its mode, so it has to be corrected as well.

Tests should pin the exact strings for a picture with an empty source: with alternative text, with blank text, and with a link. For references, one page with footnotes 1 and 2 and runs for 2 and 3 should give `[^2]` and `\[Note 3 missing\]`. The same pair inside a table cell guards the hand-over to the cell writer, which is the easiest part to get wrong.

Two further checks are worth having. A reference inside a footnote's own blocks should follow the same rule, since the same writer object prints both the blocks and the footnotes. A page in which every picture has a source, every reference has its footnote and every placeholder has a label should print exactly as it does now, because each of the three branches then builds the same string from the same values.

@@ -3,10 +3,14 @@
  * a writer print the page's blocks and then its footnotes. blocks() hands each block to the
  * printer for its kind, and paragraph() gets its inline text from runs(), which escapes the words
  * before it puts marks around them. A table makes a second writer in cell mode, whose output has
- * to fit on one line, and boxes and footnotes go back through blocks(). The writer holds nothing
- * but that mode, so the order of output is the order of the calls.
+ * to fit on one line, and boxes and footnotes go back through blocks(). The writer holds only
+ * that mode and the numbers of the page's footnotes, so the order of output is the order of the
+ * calls. What a run refers to but the page does not have, such as the file of a picture or a
+ * footnote, is named in brackets at the place where it belongs.
  */
 #include "export/markdown_page.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,6 +71,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Stands in the text for something the page does not have. The brackets are escaped, so that they
+// read as brackets and not as a link. There are no italics as for a placeholder: an asterisk
+// between a letter and a bracket opens none and would print as it stands, and a note's reference
+// mostly follows a word directly.
+QString missingPart(const QString& what) {
+    return QStringLiteral("\\[") + what + QStringLiteral("\\]");
+}
+
+// For a picture without a file: "\[Picture missing: Map\]", or without the colon when the picture
+// has no alternative text that could tell the reader what it showed.
+QString missingPicture(const QString& alternative) {
+    const QString shown = markdownEscaped(alternative).trimmed();
+    if (shown.isEmpty()) {
+        return missingPart(QStringLiteral("Picture missing"));
+    }
+    return missingPart(QStringLiteral("Picture missing: ") + shown);
+}
+
+// For a reference to a footnote that the page does not have: "\[Note 3 missing\]".
+QString missingNote(int number) {
+    return missingPart(QStringLiteral("Note %1 missing").arg(number));
+}
+
+// The numbers that a reference may name. They are gathered before anything is printed, as the
+// references come out ahead of the footnotes themselves.
+QSet<int> footnoteNumbers(const std::vector<ExportFootnote>& notes) {
+    QSet<int> numbers;
+    for (const ExportFootnote& note : notes) {
+        numbers.insert(note.number);
+    }
+    return numbers;
+}
+
 // The angle brackets let an address hold blanks and round brackets. A ">" would end it early, so
 // "a>b" is written as "<a%3Eb>".
 QString destination(const QString& href) {
@@ -79,7 +116,10 @@
 class MarkdownWriter {
 public:
     // Inside a table cell every block stays on the cell's one line.
-    explicit MarkdownWriter(bool inCell = false) : m_inCell(inCell) {}
+    // `notes` are the numbers of the page's footnotes. They have no default, since a writer
+    // without them would call every reference a missing one.
+    explicit MarkdownWriter(const QSet<int>& notes, bool inCell = false)
+        : m_notes(notes), m_inCell(inCell) {}
 
     QString blocks(const std::vector<ExportBlock>& blocks);
     QString footnotes(const std::vector<ExportFootnote>& notes);
@@ -94,6 +134,7 @@
         return m_inCell ? QStringLiteral(" <br>") : QStringLiteral("\\\n");
     }
 
+    QSet<int> m_notes;
     bool m_inCell;
 };
 
@@ -216,10 +257,17 @@
             out += lineBreak();
             break;
         case ExportRun::Kind::Picture: {
-            // Both values go into one arg() call. With two calls in a row, a "%2" inside the
-            // picture's text would be taken for the second place.
-            QString picture =
-                QStringLiteral("![%1](%2)").arg(markdownEscaped(run.text), destination(run.source));
+            QString picture;
+            if (run.source.isEmpty()) {
+                // The file could not be made. An image with the address "<>" would only show as a
+                // broken one, so words take its place; a link around it still works.
+                picture = missingPicture(run.text);
+            } else {
+                // Both values go into one arg() call. With two calls in a row, a "%2" inside the
+                // picture's text would be taken for the second place.
+                picture = QStringLiteral("![%1](%2)")
+                              .arg(markdownEscaped(run.text), destination(run.source));
+            }
             if (!run.href.isEmpty()) {
                 picture = QStringLiteral("[%1](%2)").arg(picture, destination(run.href));
             }
@@ -227,13 +275,18 @@
             break;
         }
         case ExportRun::Kind::NoteRef:
-            // The label has to match the one footnotes() prints for the same number.
-            out += QStringLiteral("[^%1]").arg(run.footnote);
+            // The label has to match the one footnotes() prints for the same number. Without such
+            // a footnote a "[^3]" is no reference and would stand in the text as it is.
+            out += m_notes.contains(run.footnote) ? QStringLiteral("[^%1]").arg(run.footnote)
+                                                  : missingNote(run.footnote);
             break;
         case ExportRun::Kind::Placeholder:
             // The inner brackets are escaped so that the placeholder reads as words in italics and
-            // not as a link.
-            out += QStringLiteral("*\\[%1\\]*").arg(markdownEscaped(run.text));
+            // not as a link. Without a label they would stand there empty, so a general one is
+            // printed then.
+            out += QStringLiteral("*\\[%1\\]*")
+                       .arg(run.text.trimmed().isEmpty() ? QStringLiteral("Object left out")
+                                                         : markdownEscaped(run.text));
             break;
         case ExportRun::Kind::Anchor:
             out += QStringLiteral("<a id=\"%1\"></a>").arg(run.text);
@@ -244,7 +297,8 @@
 }
 
 QString MarkdownWriter::table(const ExportBlock& block) {
-    MarkdownWriter cellWriter(true);
+    // The cells refer to the footnotes of the same page.
+    MarkdownWriter cellWriter(m_notes, true);
     std::vector<QStringList> rows;
     // Starting at one column gives even a table without rows a valid head and divider.
     qsizetype columns = 1;
@@ -346,7 +400,7 @@
 }
 
 QString markdownPage(const ExportPage& page) {
-    MarkdownWriter writer;
+    MarkdownWriter writer(footnoteNumbers(page.footnotes));
     QString out = writer.blocks(page.blocks);
     const QString notes = writer.footnotes(page.footnotes);
     if (!notes.isEmpty()) {
